In Mutate, the digit edit and the letter edit carry the same search-and-replace loop, and each hard-codes how many replacement characters it draws from. Have that logic stated once, with the count following from the replacement characters, so the two cannot drift apart. The same random choices must still give the same mutants.

Case 5 and the default case of the switch do the same job. Each walks from at to the end of text, stops at the first character inside a range, replaces it with a random choice and leaves the loop. Only the range and the set of replacements differ. The letter case also writes pick(20) beside a literal of 20 characters, so anyone who extends or shortens that literal has to recount it. A count that is too small silently ignores the last letters, and one that is too large can index past the end of the literal.

I put the loop in a local lambda next to pick, because it needs both text and pick and has no use outside Mutate. It takes the start position, the two ends of the range and the replacement characters, and it draws with pick(choices.size()). The digits become the string "0123456789", whose character at index n is the same as '0' + n, so both cases fit one form. A free function would need text and the generator passed in and its own way to draw. Taking choices as a const std::string& gives it a size without another header.

The order and number of random draws must not change, since one extra draw would shift every later edit. The lambda therefore calls pick only after it finds a match, as both loops do now, and the bounds passed to pick are still 10 and 20. When at equals text.size(), or no matching character follows, the text stays as it is and nothing is drawn.

Take the text "mov r0, c12". With at 8, the digit edit finds the 1 at index 9, and a draw of 7 gives "mov r0, c72" under both the present loop and the shared one. With at 6, the letter edit finds the c at index 8, and a draw of 4 gives "mov r0, r12" in both. The existing mutation checks probably cover this well enough, because the mutants are unchanged and no new case is needed.

@@ -30,6 +30,16 @@
     // pick(n) draws uniformly from 0 to n-1 and returns 0 when n is 0, so an empty text still
     // yields a position. pick(4) + 1 gives 1 to 4 edits.
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // Replaces the first character from low to high at or after start with one drawn from choices.
+    // If no such character follows, the text is left unchanged and nothing is drawn.
+    auto redraw_first = [&](size_t start, char low, char high, const std::string& choices) {
+        for (size_t k = start; k < text.size(); ++k) {
+            if (text[k] >= low && text[k] <= high) {
+                text[k] = choices[pick(choices.size())];
+                break;
+            }
+        }
+    };
     const int count = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < count; ++i) {
         // at may equal text.size(), which is an insertion point after the end. The cases that
@@ -59,24 +69,10 @@
                 break;
             }
             case 5:  // a digit changed: register numbers and indices move
-                // Changes only the first digit at or after at. If no digit follows, the text is
-                // left unchanged, and the same holds for the letter case below.
-                for (size_t k = at; k < text.size(); ++k) {
-                    if (text[k] >= '0' && text[k] <= '9') {
-                        text[k] = static_cast<char>('0' + pick(10));
-                        break;
-                    }
-                }
+                redraw_first(at, '0', '9', "0123456789");
                 break;
             default:  // a letter changed: masks, swizzles, names
-                for (size_t k = at; k < text.size(); ++k) {
-                    if (text[k] >= 'a' && text[k] <= 'z') {
-                        // The replacement is one of the 20 characters in the literal, drawn by
-                        // index 0 to 19.
-                        text[k] = "xyzwrgbacdeilmnopstv"[pick(20)];
-                        break;
-                    }
-                }
+                redraw_first(at, 'a', 'z', "xyzwrgbacdeilmnopstv");
                 break;
         }
     }
